The search type panel takes its size entirely from its background picture. When that picture cannot be found, the panel ends up with no width and no height, and nothing is drawn behind the two choices, so the user probably cannot switch between item search and shop search at all. Please give the panel a plain look for that case: a dark backdrop with a sensible fixed size that holds both buttons, placed at the origin the caller asked for. When the picture is available, the panel should keep its present size and appearance.

The constructor asks URLImageResponse::cachedImageForURL for kBackgroundImageURL, wraps the answer in a UIImageView and takes the panel's size from that image. If there is no image, size becomes CGSizeZero, and both the background and the panel get that size. The null check prevents a crash, but the result is an empty rectangle rather than a usable control.

The empty size spreads further than the backdrop. The comment above setFrame says that makeTypeButton reads its width from bounds, so the buttons are laid out from a panel whose width is 0. The separators also subtract their side margins from the width they are given, so theirs becomes negative. Hit testing probably rejects every touch in a view with empty bounds, which would leave the user unable to choose a type even where some of the titles still draw.

One alternative is to fall back to the size of the frame passed in. I decide against it because the constructor uses only the origin of that frame today, so a caller has no reason to put a meaningful size there, and a zero size would bring the same problem back. A fixed size that belongs to the panel's own layout does not depend on what the caller happens to pass.

For the width I choose 120, which is the width the existing separator comment already uses as its example. The height should follow the layout instead of being another independent number, so I derive it from the shop button's y and the button height, plus the margin that the buttons keep at the sides. The shop button ends at 94, so the height is 96. If someone later moves that button, the plain panel follows. The colour also has to work with the separators: the dark line is grey 26 and the light line is grey 39, so a backdrop of grey 33 lies between them and both lines remain distinguishable.

I put the choice between picture and plain backdrop in a helper next to typeSwitchLine, which already builds one piece of the panel in the same way. The helper returns a UIImageView in both cases, so the constructor adds the same kind of first subview whether or not there is a picture. The colour goes on that view and not on the panel itself, which leaves the panel's own backgroundColor alone. The constructor can then read the size from the backdrop's bounds and no longer needs a conditional of its own.

Take a frame with origin (30, 60) and no picture. The present code sets the panel to (30, 60, 0, 0), and the background is an empty image view without a colour. With the new code the backdrop is (0, 0, 120, 96) in grey 33, and the panel becomes (30, 60, 120, 96). If the picture exists and measures 130 by 100, both versions give (30, 60, 130, 100), and the helper sets no background colour, so transparent parts of the picture stay transparent.

The order in the constructor still matters: the panel must have its final size before the buttons are made, and the backdrop must be added first so that it lies behind them. I keep both, but the comment about taking the picture's size has to speak of the backdrop, and the summary at the top of the file needs to mention the plain panel too. The picture is looked up once, at construction, so a panel built without it stays plain for its lifetime. That seems right for a bundle URL, whose file does not normally appear while the program runs.

A test should build the panel where the picture cannot be resolved and check that the origin is kept, that the size is 120 by 96, and that the first subview has the grey backdrop. It should also check that both buttons lie inside the panel's bounds, since that is the purpose of the fixed size. A second case with the picture present should confirm that the panel still matches the picture's size and that the backdrop has no colour set. The main view controller passes the search bar's type to this panel through setCurrentSearchType, and that call needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-button panel for choosing between item search and shop search, and reports each
- * choice to a weak delegate. The constructor sizes the panel to its background picture, then adds
- * the item button, the shop button and two separator lines between them. The buttons send their
+ * choice to a weak delegate. The constructor sizes the panel to its background picture, or to a
+ * plain dark backdrop of a fixed size when the picture cannot be found, then adds the item button,
+ * the shop button and two separator lines between them. The buttons send their
  * touch events by selector name to the three handlers. These shade the touched button and, on a
  * tap inside, call setCurrentSearchType, which updates both buttons' selected state and then
  * notifies the delegate.
@@ -39,6 +40,12 @@
 constexpr double kTypeSwitchLightLineY = 53;
 constexpr double kTypeSwitchDarkLineWhite = 26.0 / 255;
 constexpr double kTypeSwitchLightLineWhite = 39.0 / 255;
+// The plain backdrop used without a background picture: 120 wide and 96 high, which leaves the
+// buttons' side margin of 2 points below the shop button's bottom at 94 as well. Its grey lies
+// between those of the two separator lines, so that both stay visible on it.
+constexpr double kTypeSwitchPlainWidth = 120;
+constexpr double kTypeSwitchPlainHeight = kTypeSwitchShopButtonY + kTypeSwitchButtonHeight + kTypeSwitchButtonX;
+constexpr double kTypeSwitchPlainWhite = 33.0 / 255;
 constexpr UIEdgeInsets kTypeSwitchImageInsets{0, -20, 0, 0};
 constexpr UIEdgeInsets kTypeSwitchTitleInsets{0, 0, 0, -5};
 constexpr const char* kItemIconURL = "bundle://myquenda_list_icon_fav.png";
@@ -55,13 +62,27 @@
     return line;
 }
 
+// Builds the backdrop that gives the panel its size: the background picture at its own size, or a
+// plain dark rectangle when the picture cannot be found.
+std::shared_ptr<UIImageView> typeSwitchBackground() {
+    auto image = URLImageResponse::cachedImageForURL(QDSearchTypeSwitchView::kBackgroundImageURL);
+    auto background = std::make_shared<UIImageView>(image);
+    if (image) {
+        const CGSize size = image->size();
+        background->setFrame(CGRectMake(0, 0, size.width, size.height));
+    } else {
+        background->setFrame(CGRectMake(0, 0, kTypeSwitchPlainWidth, kTypeSwitchPlainHeight));
+        background->setBackgroundColor(UIColor::colorWithWhiteAlpha(kTypeSwitchPlainWhite, 1));
+    }
+    return background;
+}
+
 }  // namespace
 
 QDSearchTypeSwitchView::QDSearchTypeSwitchView(const CGRect& frame) : UIView(frame) {
-    auto background = std::make_shared<UIImageView>(URLImageResponse::cachedImageForURL(kBackgroundImageURL));
-    const CGSize size = background->image() ? background->image()->size() : CGSizeZero;
-    background->setFrame(CGRectMake(0, 0, size.width, size.height));
-    // The frame must take the picture's size before the buttons are made, because makeTypeButton
+    auto background = typeSwitchBackground();
+    const CGSize size = background->bounds().size;
+    // The frame must take the backdrop's size before the buttons are made, because makeTypeButton
     // reads its width from bounds.
     setFrame(CGRectMake(frame.origin.x, frame.origin.y, size.width, size.height));
     addSubview(background);
